The tests for "Add mill program" check that "Add" is disabled for a refused depth. They should also cover what happens when someone clicks it anyway in the running dialog. For a depth out of range, and for a depth or engraving already present on the chosen side, the click should leave the dialog open. Closing it should then report false and leave the caller's depth and side unchanged. Otherwise a refused program could slip into the import.

The checks just before AddGivesBackDepthAndSideCancelAndTheCloseBoxKeepThem build the form directly and ask whether Add(form)->isEnabled(). That pins the state of the button, but not what the caller of the dialog receives. The file's opening comment has the same scope: display units, engraving, the valid range and the pairs the DXF import already has. What these lines do not pin down is the full path, in which a refused value is entered in the modal dialog, "Add" is clicked, and the caller looks at its own variables afterwards.

That path matters because AddDxfMillProgramDialogRunner() takes the depth and side by reference and returns a bool. If the button's state and the click handling ever drift apart, isEnabled() could still look right in one place while a refused program reaches the import. I therefore go through the runner and not through TntSpeedButtonAddClick() on a form. Calling that handler directly would bypass the disabled button, and the header does not promise what the handler does with a refused value. A real click() on a disabled QToolButton is ignored by Qt, so the expectation follows from the button being disabled.

I use three texts, all on the bottom side. "1.5" is above the accepted limit of 1 inch, while "0.0200\"" and "Engraving" are valid depths that the table already holds for side 2. The caller starts with depth 0.05 and side 1, so both controls are moved away from the starting values before the click. A dialog that wrote back too much would then show up in either variable. The texts are in inches, which is the unit in the default main settings, so the test does not depend on how a millimetre value rounds when it is matched against the table.

Because the runner blocks, the input has to be queued with QTimer::singleShot before the call. After clicking, the queued code records form->isVisible() and then closes the form itself. Without that close, a correctly refused click would leave the dialog waiting and the test would hang. Recording visibility before the close is also what separates "the click was ignored" from "the click ended the dialog with false", since both would otherwise give the same result and the same unchanged variables.

With "1.5", the isEnabled() checks can only say that the button is disabled. The new test expects the dialog to be open after the click, the runner to return false, depth to be 0.05 and side to be 1. With "Engraving" it expects the same outcome, although 32 is an accepted depth as such, because the pair of 32.0 and side 2 is taken. Each expectation prints the text, so a failure names its case. The opening comment has to mention the refused click as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // "Add mill program": depths in either display unit, engraving, the valid
-// range and the depth-and-side pairs the DXF import already has.
+// range, the depth-and-side pairs the DXF import already has, and a click on
+// "Add" while the depth is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -80,6 +81,34 @@
     EXPECT_TRUE(Add(form)->isEnabled());
 }
 
+// A click on "Add" is ignored while the depth is out of range or the import has it on the chosen
+// side: the dialog stays open, and closing it then leaves the caller's depth and side alone.
+TEST_F(AddDxfMillProgram, ClickingAddOnARefusedDepthKeepsTheDialogOpenAndTheCallersValues) {
+    programs[DxfProgramKey(0.02, 2)] = {};
+    programs[DxfProgramKey(32.0, 2)] = {};
+    for (const char* text : {"1.5", "0.0200\"", "Engraving"}) {
+        double depth = 0.05;
+        int side = 1;
+        bool openAfterAdd = false;
+        // Queued before the dialog call, which blocks until the dialog ends.
+        QTimer::singleShot(0, [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_TRUE(form);
+            Layer(*form)->setCurrentIndex(1);
+            Depth(*form)->setEditText(text);
+            Add(*form)->click();
+            // Noted before the close below, which gives the same result as a click on "Add" that
+            // wrongly ended the dialog without adding.
+            openAfterAdd = form->isVisible();
+            form->close();
+        });
+        EXPECT_FALSE(AddDxfMillProgramDialogRunner()(nullptr, depth, side, programs)) << text;
+        EXPECT_TRUE(openAfterAdd) << text;
+        EXPECT_DOUBLE_EQ(depth, 0.05) << text;
+        EXPECT_EQ(side, 1) << text;
+    }
+}
+
 TEST_F(AddDxfMillProgram, AddGivesBackDepthAndSideCancelAndTheCloseBoxKeepThem) {
     struct Case {
         const char* button;
